When the idle-cost test fails, its messages say too little. A ruler that shows no labels, or repaints too often, is not told apart from the other rulers on the page, and nothing says what it lacked. If a tab is missing or does not become current, the failure does not say which tabs were there. The About case can also pass with the laser off or uncalibrated, although the test claims to measure a running, calibrated laser. Failures should identify the ruler and its state, show the tabs, and report an unmet starting condition as such.

The test measures a second of rest and compares paints and wake-ups with fixed limits. The limits are fine. The weakness is what a reader learns when one is exceeded, or when the test never reached the state it means to measure. These failures depend on layout, fonts and timing, so they can be hard to reproduce, and the message may be the only evidence.

The ruler loop is the clearest case. Both expectations run for each `VL_GaugeWidget` that `findChildren` returns, yet neither says which one is being examined. The label check adds only "the ruler has its font and shows its labels", which restates what was hoped for. A gauge can be without labels because it has no font, has no range, or is too small to lay them out, and the gauge already exposes each of these through `hasLabelFont`, `hasRangeValues`, `recalculateLabelsFlag` and its size.

Take a page with three rulers where the second has the range 0 to 40, a font, and a size of 80 by 30 pixels. Its minimum width is 100, so its labels stay pending. Today the failure says that `labelsValues().empty()` is true and adds the hopeful sentence. With the new lines it carries the trace "ruler 2 of 3: 0 to 40, 80x30 pixels, font: true, range: true, labels pending: true, labels: 0, worked out 0 times". The width and the pending flag point straight at the cause. I put this in a `SCOPED_TRACE` at the top of the loop body so that the label check and the paint check both get it without repeating the text. The position matters as well as the range, because two rulers on a page may share a range. The recalculation count is there for the paint check: a high count suggests that the ruler keeps being laid out again. I only report it and put no limit on it, since this test has no basis for one.

The second gap is the starting state. After `run_steps` the test goes directly to the page under test. About and Software Settings are always enabled, so if switching on or loading the calibration had no effect, the About case would still find its page, measure an idle application and pass. `run_steps` may check some of this itself, which still has to be confirmed, but the test should state its own premise. `board->system_on()` answers the first half directly. For the second half I use the Sweep page's presence in the tab group, because the controller adds it only when it is enabled with a TALVEN laser.

That second condition is safe for all six cases. They run the same steps with the same file, and the existing Sweep case already requires its page to be in the group after them. I do not assert that the tested tab is enabled: that would be a new claim about the state table, which belongs in a different test. These conditions are `ASSERT`s, because a measurement taken in the wrong state means nothing.

For the tabs, `ASSERT_NE` against -1 and `ASSERT_EQ` on two widget pointers print values that help nobody. The rig already has `tab_state` and a printer for it, so I reuse them through `::testing::PrintToString` rather than write another formatter. A missing tab then comes with the current tab, the labels and the enabled tabs. The wording also changes from "the tab is offered" to what actually went wrong.

The last point is that a paint failure does not mention the wake-ups, although the two numbers belong together: many wake-ups with few paints point to a timer or a notifier, while many of both suggest a repaint loop. I build one string from the wake-up count and the paint summary and attach it to each limit check. The closing `printf` can use the same string, and its output for a passing run keeps its present text.

No limit changes and no existing check goes away. The only new include is `<sstream>`, for composing the ruler's description. No separate test is needed for the messages; what has to hold is that the six cases still pass with the two added conditions.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QApplication>
@@ -38,6 +39,22 @@
 
 void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
+// The tab group as it stands, for the message of a starting condition that does not hold.
+std::string tabs_now(const MainWidget& main) {
+    return "tabs: " + ::testing::PrintToString(tab_state(main.tabs()));
+}
+
+// What decides whether a ruler has labels, and how often it worked them out: tells a failed
+// check's reader which ruler it was and what it lacked.
+std::string describe_ruler(const VL_GaugeWidget& gauge) {
+    std::ostringstream text;
+    text << std::boolalpha << gauge.minValue() << " to " << gauge.maxValue() << ", " << gauge.width() << "x"
+         << gauge.height() << " pixels, font: " << gauge.hasLabelFont() << ", range: " << gauge.hasRangeValues()
+         << ", labels pending: " << gauge.recalculateLabelsFlag() << ", labels: " << gauge.labelsValues().size()
+         << ", worked out " << gauge.recalculationCount() << " times";
+    return text.str();
+}
+
 class AtRest : public AppTest, public ::testing::WithParamInterface<TabCase> {
 protected:
     void SetUp() override {
@@ -62,24 +79,31 @@
     config.cycler_table = vorlane_board::load_cycler_table(data_file("talven_small.csv").string());
     std::shared_ptr<vorlane_board::VirtualBoard> board = connect_in_process(main, config);
     run_steps(main, {Step::TurnOn, Step::LoadTalven}, board);
+    ASSERT_TRUE(board->system_on()) << "the laser was not switched on; " << tabs_now(main);
+    // The Sweep tab is in the group only with a calibrated TALVEN laser, whichever tab is measured.
+    ASSERT_NE(main.tabs()->indexOf(main.sweep_page()), -1) << "the laser is not calibrated; " << tabs_now(main);
     QWidget* page = GetParam().page(main);
-    ASSERT_NE(main.tabs()->indexOf(page), -1) << "the tab is offered";
+    ASSERT_NE(main.tabs()->indexOf(page), -1) << "the tab is not offered; " << tabs_now(main);
     main.tabs()->setCurrentWidget(page);
-    ASSERT_EQ(main.tabs()->currentWidget(), page);
+    ASSERT_EQ(main.tabs()->currentWidget(), page) << "the tab did not become current; " << tabs_now(main);
     // Showing the tab lays it out and sizes the rulers' spacers; that settles within a few passes.
     (void)vltest::wakeups_while_idle(300ms);
 
     PaintCounter paints;
     const int wakeups = vltest::wakeups_while_idle(1s);
-    const std::string painted = paints.summary();
-    EXPECT_LE(paints.of(page), HANDFUL) << "painted: " << painted;
-    EXPECT_LE(paints.of(&window), HANDFUL) << "painted: " << painted;
-    for (const VL_GaugeWidget* gauge : page->findChildren<VL_GaugeWidget*>()) {
-        EXPECT_FALSE(gauge->labelsValues().empty()) << "the ruler has its font and shows its labels";
-        EXPECT_LE(paints.of(gauge), HANDFUL) << "painted: " << painted;
+    const std::string seen = std::to_string(wakeups) + " wake-ups; painted: " + paints.summary();
+    EXPECT_LE(paints.of(page), HANDFUL) << seen;
+    EXPECT_LE(paints.of(&window), HANDFUL) << seen;
+    const auto rulers = page->findChildren<VL_GaugeWidget*>();
+    int number = 0;
+    for (const VL_GaugeWidget* gauge : rulers) {
+        SCOPED_TRACE("ruler " + std::to_string(++number) + " of " + std::to_string(rulers.size()) + ": " +
+                     describe_ruler(*gauge));
+        EXPECT_FALSE(gauge->labelsValues().empty()) << "the ruler shows no labels";
+        EXPECT_LE(paints.of(gauge), HANDFUL) << seen;
     }
-    EXPECT_LE(wakeups, FEW_WAKEUPS) << "painted: " << painted;
-    std::printf("%s at rest for 1 s: %d wake-ups; painted: %s\n", GetParam().name, wakeups, painted.c_str());
+    EXPECT_LE(wakeups, FEW_WAKEUPS) << seen;
+    std::printf("%s at rest for 1 s: %s\n", GetParam().name, seen.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
